PlayFrameHints starts counting at the first frame drawn after the right button goes down, so one-off setup work ends up in its time and its allocs/frame. The other benchmarks leave their first frame out. MenuFrame also does nothing to keep its board from running out of points or time during a long run. No benchmark notices if the game is on a different screen from the one it names.

Each benchmark should measure only settled frames of its own screen. If that screen is not showing when measuring starts or ends, it should report an error instead of figures.

RunFrames takes one frame before it reads bench::Allocations(), and its comment gives the reason: a screen's first frame makes the texts it keeps for good. PlayFrameHints has its own loop and skips that step. It sends the right button's MouseDown, reads the counter, and goes straight into the measured loop. The first frame with the hints held is therefore both timed and counted.

The effect depends on the iteration count, which makes it awkward. CountAllocations divides the difference by the iterations through kAvgIterations. Suppose the first hint frame makes 12 allocations and later frames make none. Over 10 iterations the present loop reports 1.2 allocs/frame, and over 100 it reports 0.12, although a settled frame makes none. With one frame taken before the counter is read, both runs report 0.

The second weakness is in how the board is kept going. PlayFrameHints sets Points to 1000 and ElapsedTicks to 0 before every Step, because hints cost points and the board has to last the whole run. MenuFrame also draws over a board in play, but it goes through RunFrames, which only steps. If the board's time keeps running under the menu, which I have not checked, a long enough run ends the board and the remaining frames belong to another screen. Holding the two values there costs two stores per frame and makes the question irrelevant.

The third weakness lets the second go unnoticed. Each benchmark reaches its screen by clicking fixed coordinates, such as 590, 45 for the menu and 300, 250 for the item that leads to the result. If a button moves, the click lands elsewhere and the benchmark still prints a plausible number under the old name. Take ResultFrame with the second click missing its item: Playing stays non-zero and ShowingResult stays 0. Today the board's frames are reported as ResultFrame. With a check on ShowingResult, the benchmark reports an error instead.

The game's state already says which screen is up. GameState documents its phase as the pair Playing and ShowingResult, with neither set on the title, and it also has HintHeld and MenuState. I write one small predicate per screen over those fields. For the menu I test MenuState against 0 instead of demanding 3. The header gives 0 as closed and 3 as open, and any non-zero value is enough to show that the menu is not closed. For the result I look only at ShowingResult, because I do not want to assume what Playing holds there.

The smallest repair would be a Frames(1) in PlayFrameHints and a copy of the two assignments in MenuFrame. That leaves separate measuring loops that can drift apart, and today the first frame is counted in one of them and not in the other. I prefer to have RunFrames do the measuring for all four benchmarks, with the screen's predicate passed in. PlayFrameHints then shrinks to its setup and one call, and the rule about the first frame applies to it without being restated.

Holding the board belongs in one method of the Game fixture, which I call Turn. It restores Points and ElapsedTicks only while a board is in play, and then steps the program. The condition matters: on the title there is no board to hold, and writing 1000 into Points on the result screen could change the total it draws. The condition also keeps a lost board visible, because once ShowingResult is set Turn stops touching the state and the final check fails. The unmeasured first frame goes through Turn as well, so it starts from the same 1000 points as the measured ones.

The check is needed twice. Before the loop it catches setup that never reached the screen, and RunFrames returns at once, which the benchmark library allows after SkipWithError. After the loop it catches a game that left the screen while being measured, when the average already mixes two screens. Both checks stand outside the timed loop, so they add nothing to the frame time. The phase test inside Turn is timed, but it is at most two byte comparisons against a whole drawn and presented frame.

One frame of warm-up may not settle everything. If the points drawn differ between the first hint frame and the next, the HUD may still build a text inside the loop. That still has to be checked, and I keep to the single frame that RunFrames already uses so that all four benchmarks follow the same rule.

To confirm the result, I would run all four benchmarks and expect no error from any of them. I would also run PlayFrameHints with two very different iteration counts and compare allocs/frame, which should no longer fall just because the run is longer. Temporarily changing the 300, 250 click in ResultFrame to a spot outside the menu should produce the error raised before the loop.

@@ -13,6 +13,15 @@
 #include "shell/satellite.h"
 
 namespace {
+
+// The screens, as the game's own state tells them apart.
+using ScreenCheck = bool (*)(const game::GameState&);
+
+bool OnTitle(const game::GameState& s) { return s.Playing == 0 && s.ShowingResult == 0; }
+bool OnBoard(const game::GameState& s) { return s.Playing != 0 && s.ShowingResult == 0; }
+bool OnHints(const game::GameState& s) { return OnBoard(s) && s.HintHeld != 0; }
+bool OnMenu(const game::GameState& s) { return OnBoard(s) && s.MenuState != 0; }
+bool OnResult(const game::GameState& s) { return s.ShowingResult != 0; }
 
 // The real game on the headless backend, over sheets with black holes in the
 // keyed ones so that every keyed copy does real work.
@@ -55,6 +64,16 @@
     for (int i = 0; i < n; ++i) program->Step();
   }
   platform::WindowId Window() const { return program->Game().Id(); }
+  game::GameState& State() { return program->Game().State; }
+  // One idle turn of a measured run. A board in play first gets its points
+  // and its time back, so that no run is long enough to lose it.
+  void Turn() {
+    if (OnBoard(State())) {
+      State().Points = 1000;
+      State().ElapsedTicks = 0;
+    }
+    program->Step();
+  }
   // A 20 x 20 board with every other cell lit.
   void StartLargeBoard() {
     Click(Window(), 400, 230);
@@ -71,31 +90,31 @@
 }
 
 // One idle turn of the game: the frame drawn and presented. The screen's
-// first frame makes the texts it keeps for good, so it is not counted.
-void RunFrames(benchmark::State& state, Game& game) {
-  game.Frames(1);
+// first frame makes the texts it keeps for good, so it is not counted. A game
+// that is not on the screen before and after the run gives an error, since
+// its figures would be those of another screen.
+void RunFrames(benchmark::State& state, Game& game, ScreenCheck onScreen) {
+  game.Turn();
+  if (!onScreen(game.State())) {
+    state.SkipWithError("the game did not reach the screen to measure");
+    return;
+  }
   const uint64_t before = bench::Allocations();
-  for (auto _ : state) game.program->Step();
+  for (auto _ : state) game.Turn();
   CountAllocations(state, before);
+  if (!onScreen(game.State())) state.SkipWithError("the game left the measured screen during the run");
 }
 
 void TitleFrame(benchmark::State& state) {
   Game game;
-  RunFrames(state, game);
+  RunFrames(state, game, OnTitle);
 }
 
 void PlayFrameHints(benchmark::State& state) {
   Game game;
   game.StartLargeBoard();
   game.Send(platform::EventType::MouseDown, game.Window(), 300, 300, platform::MouseButton::Right);
-  // Hints cost points; keep the board alive for the whole run.
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    game.program->Game().State.Points = 1000;
-    game.program->Game().State.ElapsedTicks = 0;
-    game.program->Step();
-  }
-  CountAllocations(state, before);
+  RunFrames(state, game, OnHints);
 }
 
 void MenuFrame(benchmark::State& state) {
@@ -103,7 +122,7 @@
   game.StartLargeBoard();
   game.Click(game.Window(), 590, 45);
   game.Send(platform::EventType::MouseMove, game.Window(), 300, 250);
-  RunFrames(state, game);
+  RunFrames(state, game, OnMenu);
 }
 
 void ResultFrame(benchmark::State& state) {
@@ -111,7 +130,7 @@
   game.StartLargeBoard();
   game.Click(game.Window(), 590, 45);
   game.Click(game.Window(), 300, 250);
-  RunFrames(state, game);
+  RunFrames(state, game, OnResult);
 }
 
 }  // namespace
